A typed line that starts with '/' is a command for the chat client, yet no test here types one. If "//text" lost both slashes, or an unknown command went out to the room as an ordinary line, the tests would still pass. Please cover "//text", "/as", "/join" and an unknown command, typed as characters into the room's input box. With no room open, also cover an ordinary line, which must be refused with a notice, and "/join", which must still work. The existing typing test should also show that nothing is sent before Enter.

The tests enter the owner's lines either by sending whole lines through aol_ or by sending WM_CHAR messages to the input box. The texts they use are ordinary ones, such as "hix" or "Playing [a\nb\rc\x1b]", and none starts with '/'. The client treats a leading '/' differently: it runs the line as a command and never sends it as typed. That branch decides whether something reaches other people in the room, so it deserves checks of its own.

The present typing test sends "hix" in a loop, then the codes 8 and 13 in two separate messages, and only then compares shown_ with a single line, "hi" from Joe. That proves the final result but not the moment of sending. Suppose the box sent something early and shown_ were cleared before the comparison: the test would miss it. A simpler gap is that it never reads the box between the backspace and Enter, so it does not say what the box holds at that point.

Typing several commands needs that same loop again, each time with its cast to unsigned char. I therefore put the loop into a small fixture method, TypeCharacters, which takes a window and a string and sends one WM_CHAR per character. Backspace and Enter are the characters '\b' and '\r', with the values 8 and 13, so they can sit in the string itself. The messages the input box receives in the existing test stay the same, in the same order.

I considered sending the commands with aol_.SendRoomLine, which is shorter and already in use. I prefer characters for the room tests because this is how an owner enters a command, one key at a time, and because it exercises the first '/' as a typed character. For the case without a room there is no input box to type into, so that test goes through the client's TypeLine, the call that the console and the room window use for typed text.

Take the input "//shrug" followed by Enter. In the present tests nothing types it, so any outcome would pass. With the new test, shown_ must hold exactly one entry, "/shrug" spoken by Joe, and the input box must be empty afterwards. If the client stripped both slashes the entry would be "shrug", and if it left the line alone it would be "//shrug"; either one fails the comparison.

For "hix", backspace and Enter, the present lines check only that "hi" arrives. The new lines type "hix\b" first, then require shown_ to be empty and the box's title to be "hi", and only then type "\r". The final expectation of one line from Joe is unchanged, so the test becomes stricter without losing anything.

The "/as Ann hi all" case checks two things. The line must appear under Ann's name with the inner space kept, and Members must read Joe then Ann, which is the order of arrival. The "/join" case starts with the room that is already open: "/join Lobby" must leave the same room window in place and report no room change. After that "/join lobby2" must bring up a room window with that title and record exactly one entry in rooms_. In both steps shown_ has to stay empty, because a command that also appeared as a line would be the very mistake I want to catch.

For an unknown command I use "/dance now". The client refuses it with a notice, so a QSignalSpy on the notice signal must have recorded something, while shown_ stays empty. I do not compare the notice's wording or the exact number of notices, since neither is what this behaviour promises and a friendlier message should not break the test. The same test then types "hello" and expects it as Joe's line, which shows that a refused command leaves nothing behind in the input box.

With openRoom set to false, the client is signed on but has no room. TypeLine("lost") must give a notice and leave openRoomName empty. TypeLine("/join first") must then open "first", and shown_ must still be empty, which also shows that the refused line was not held back and said on arrival. A last call with "found" must appear as the only line. The order matters here, because "lost" has to be refused before any room is being entered.

I keep to these forms because their effect in local rooms is plain from what the client promises. Commands whose outcome depends on what a transport can carry would probably need a transport made for the test, which is a larger piece of work. The description at the top of the tests also gains a sentence about typed commands, so that it still tells a reader what is covered. Nothing in the client itself has to change.

@@ -4,7 +4,7 @@
  * WM_CHAR messages, switching rooms, members and screen names, signed-off and closed states. The
  * fixture's Start launches a client from options; shown_ and rooms_ gather the lines shown and the
  * rooms entered. Two standalone tests cover LineClock across time-zone changes and ChatRoom's cap
- * on kept lines.
+ * on kept lines. Other tests type lines that start with '/', which are commands for the client.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     std::vector<std::string> classes;
     for (HWND child : windows_.Children(parent)) classes.push_back(windows_.ClassName(child));
     return classes;
+  }
+
+  // Sends each character to the window as one WM_CHAR message; '\b' is backspace, '\r' is Enter.
+  void TypeCharacters(HWND window, const std::string& characters) {
+    for (char c : characters) windows_.SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
   }
 };
 
@@ -65,10 +70,11 @@
   aol_.SendRoomLine("    ");
   EXPECT_TRUE(shown_.empty());
   HWND input = client_->roomInputBox();
-  // "hix" is typed, then 8 (backspace) removes the x and 13 (Enter) sends "hi".
-  for (char c : std::string("hix")) windows_.SendMessageA(input, WM_CHAR, static_cast<unsigned char>(c), 0);
-  windows_.SendMessageA(input, WM_CHAR, 8, 0);
-  windows_.SendMessageA(input, WM_CHAR, 13, 0);
+  // "hix" is typed and backspace removes the x; "hi" stays in the box until Enter sends it.
+  TypeCharacters(input, "hix\b");
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(windows_.Title(input), "hi");
+  TypeCharacters(input, "\r");
   EXPECT_EQ(shown_, (std::vector<Shown>{{"Joe", "hi"}}));
 }
 
@@ -77,6 +83,44 @@
   // \n, \r and the escape character each become one space.
   aol_.SendRoomLine("Playing [a\nb\rc\x1b]");
   EXPECT_EQ(shown_, (std::vector<Shown>{{"Joe", "Playing [a b c ]"}}));
+}
+
+TEST_F(ChatClientWindowsTest, DoubleSlashSaysTheLineWithOneSlash) {
+  Start(Joe());
+  HWND input = client_->roomInputBox();
+  TypeCharacters(input, "//shrug\r");
+  EXPECT_EQ(shown_, (std::vector<Shown>{{"Joe", "/shrug"}}));
+  EXPECT_EQ(windows_.Title(input), "");
+}
+
+TEST_F(ChatClientWindowsTest, AsCommandMakesAnotherMemberSpeak) {
+  Start(Joe());
+  TypeCharacters(client_->roomInputBox(), "/as Ann hi all\r");
+  EXPECT_EQ(shown_, (std::vector<Shown>{{"Ann", "hi all"}}));
+  EXPECT_EQ(client_->Members(), (QStringList{"Joe", "Ann"}));
+}
+
+TEST_F(ChatClientWindowsTest, JoinCommandEntersTheNamedRoom) {
+  Start(Joe());
+  HWND lobby = client_->roomWindow();
+  TypeCharacters(client_->roomInputBox(), "/join Lobby\r");  // already there
+  EXPECT_EQ(aol_.FindRoomWindow(), lobby);
+  EXPECT_TRUE(rooms_.empty());
+  TypeCharacters(client_->roomInputBox(), "/join lobby2\r");
+  EXPECT_EQ(windows_.Title(aol_.FindRoomWindow()), "lobby2");
+  EXPECT_EQ(rooms_, std::vector<QString>{"lobby2"});
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ChatClientWindowsTest, UnknownCommandIsRefusedWithANotice) {
+  Start(Joe());
+  QSignalSpy notices(client_.get(), &ChatClient::notice);
+  TypeCharacters(client_->roomInputBox(), "/dance now\r");
+  EXPECT_FALSE(notices.isEmpty());
+  EXPECT_TRUE(shown_.empty());
+  // Nothing of the refused command is left in the box for the next line.
+  TypeCharacters(client_->roomInputBox(), "hello\r");
+  EXPECT_EQ(shown_, (std::vector<Shown>{{"Joe", "hello"}}));
 }
 
 TEST_F(ChatClientWindowsTest, EnterPrivateRoomOpensTheNewRoomOnTopAndClosesTheOld) {
@@ -180,6 +224,21 @@
   aol_.EnterPrivateRoom("first");
   aol_.SendRoomLine("found");
   EXPECT_EQ(windows_.Title(aol_.FindRoomWindow()), "first");
+  EXPECT_EQ(shown_, (std::vector<Shown>{{"Joe", "found"}}));
+}
+
+TEST_F(ChatClientWindowsTest, WithNoRoomALineIsRefusedAndACommandStillRuns) {
+  ChatClientOptions options = Joe();
+  options.openRoom = false;
+  Start(options);
+  QSignalSpy notices(client_.get(), &ChatClient::notice);
+  client_->TypeLine("lost");
+  EXPECT_FALSE(notices.isEmpty());
+  EXPECT_EQ(client_->openRoomName(), "");
+  client_->TypeLine("/join first");
+  EXPECT_EQ(client_->openRoomName(), "first");
+  EXPECT_TRUE(shown_.empty());  // the refused line is not said later
+  client_->TypeLine("found");
   EXPECT_EQ(shown_, (std::vector<Shown>{{"Joe", "found"}}));
 }
 
